The record tests check setting, deleting, appending, finding and generated keys, but none of them checks undo or redo. A broken undo of these operations would pass unnoticed, although a user relies on it to get data back. The tests should show that each successful change is one step that can be undone and redone, and that undoing back to the loaded state clears the changes flag. Refused calls and finds should leave nothing to undo. A load should forget earlier steps, a new change should discard undone ones, and redo should restore the same generated key.

The record tests call the operations that change a store's data and check the result straight after each call. They look at values, counts, the record pointer and ChangesMade, and they stop there. Nothing in these places calls Undo or Redo or asks CanUndo. If a deletion came back in the wrong position, or a value change could not be undone, every check here would still pass.

CSVDBS promises more than that: every public operation that changes the data is a step, and undoing back to the state last loaded or saved clears ChangesMade. That promise gives me firm expectations to test against. Each successful SetField, DeleteRecord or NewRecord should cost exactly one Undo, and the flag should be false again once the last step is taken back.

I could write one separate history test with its own data and leave the existing tests alone. I prefer to extend the existing ones, because they already produce the interesting sequences, with refused calls mixed in among successful ones. Counting the undos after such a sequence shows that the refused calls added no step. Only one question needs a sequence of its own, namely what happens to an undone step when a new change follows, so that gets a small new test.

The fresh store is the simplest case. By the time the comment about FirstRecord is reached, DeleteRecord(1) has returned false, and Find and ValueAt have thrown. I check there that CanUndo and CanRedo are both false. I do not call Undo itself on a store that was never loaded, since the two queries already answer the question.

In the field test, the empty value for Name in record 1 is refused, and ChangesMade stays false. CanUndo should be false at that point too. Then SetField stores a single space in place of Ann. Today the test sees the space and a true flag, and moves on. With the new checks, Undo gives Ann with ChangesMade false, and Redo gives the space with ChangesMade true. The flag is therefore tested in both directions.

Later in the same test, record 2 is deleted, and reading Id through the record pointer throws. I undo that deletion and expect Name in record 2 to be Bob, the value written just before the deletion. This confirms that a restored record carries its edited value and not the one from the file. It also leaves the history with steps on both sides, because the earlier edits can still be undone and the deletion can be redone.

That state is useful for the load that follows. I assert that both CanUndo and CanRedo are true before loading the file with the blank field name, and that both are false right after it. Without the first pair of checks, the second pair could pass merely because there had been nothing to forget. A step left over from the earlier file would refer to records that the store no longer holds, so this boundary deserves a test.

The deletion test offers the best sequence, because it ends with two appended records after all three loaded ones are gone. Five calls changed the data: three deletions and two appends. Today the test finishes by checking that the current record is 2. From there, the first Undo leaves one record and the second leaves none. The next three give column 1 as 1, then 1 and 3, then 1, 2 and 3.

The last of those undos matters most, because record 2 has to return between its neighbours and not at the end. I check column 2 there as well, expecting a, b and c, so that a record restored with mismatched values would also be caught. After the fifth Undo, CanUndo must be false and ChangesMade must be false. If one of the refused deletions had added a step, CanUndo would still be true.

Going forward again, the first Redo should give 1 and 3 in column 1, and four more should end with two records of empty values. I place all of this at the end of the test on purpose. What Undo and Redo do to the record pointer is not something I want to assume, and the checks on deleting the current record depend on where the pointer stands. For the same reason I make no claim about CurrentRecord after any Undo or Redo.

For Find, the existing test ends by checking that ChangesMade is false, and I add that CanUndo is false as well. Then I change the first City from Paris to Lyon and undo it. A search for Lyon must return -1, a search for Paris must return 1, and CanRedo must still be true after both searches. After Redo, Lyon is found in record 1. This shows that searches read the restored values and do not discard an undone step.

Generated keys need care, because they are not predictable. When the empty key value in record 1 is replaced by a generated one, I keep that value, undo to the twelve letters A, and redo. The key must equal the one I kept, because a redo that generated a fresh key would silently change an identifier. Then I undo that step once more and look at record 51, the last of the fifty appended to the one loaded record. A single Undo must leave 50 records, and a single Redo must bring back record 51 with the same key. I check no changes flag in this test, because its refused NewRecord sets the flag without adding a record, and that would confuse the meaning.

The new test covers a change made after an undo. It sets B to x in record 1 and to y in record 2, undoes the second change, and then deletes record 2. From that moment CanRedo must be false, because redoing y would apply to a state that no longer exists. Undoing the deletion must give x and b, not x and y, and one more Undo must give a and b with a false changes flag.

I use ASSERT_TRUE for each Undo and Redo, since the checks that follow mean little if the move itself fails. I leave out the step names, because their texts are not part of what these tests are about. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well. No new include is needed, and no existing check is loosened or removed.

@@ -1,10 +1,10 @@
 /*
  * Tests record access on a store: what a fresh, unloaded store refuses or throws, getting and
  * setting values by field name and record number, deleting and appending records, finding by whole
- * value, and generated keys. Record numbers are 1-based, -1 stands for the current record, and
- * field names match without regard to case or edge spaces. Numbers out of range return nothing or
- * false, while past-the-end access throws StoreError. Tests use the StoreTest fixture's load and
- * column helpers.
+ * value, generated keys, and undo and redo of those changes. Record numbers are 1-based, -1 stands
+ * for the current record, and field names match without regard to case or edge spaces. Numbers out
+ * of range return nothing or false, while past-the-end access throws StoreError. Refused calls and
+ * finds leave nothing to undo. Tests use the StoreTest fixture's load and column helpers.
  */
 #include <optional>
 #include <set>
@@ -32,6 +32,9 @@
     EXPECT_THROW(s.Find("x", "AB"), StoreError);
     EXPECT_THROW(s.ValueAt(1, 1), StoreError);
     EXPECT_FALSE(s.DeleteRecord(1));
+    // None of the refused or throwing calls leaves a step behind.
+    EXPECT_FALSE(s.CanUndo());
+    EXPECT_FALSE(s.CanRedo());
     // On an empty store, FirstRecord fails but still sets the pointer to 1, while BottomRecord
     // fails and sets it back to -1.
     EXPECT_FALSE(s.GotoRecord(1));
@@ -59,9 +62,20 @@
     EXPECT_FALSE(s.SetField("Name", "", 1)) << "an empty value is never stored";
     EXPECT_EQ(s.GetField("Name", 1), "Ann");
     EXPECT_FALSE(s.ChangesMade());
+    EXPECT_FALSE(s.CanUndo()) << "a refused value is no step";
     EXPECT_TRUE(s.SetField("Name", " ", 1));
     EXPECT_EQ(s.GetField("Name", 1), " ");
     EXPECT_TRUE(s.ChangesMade());
+
+    // Undoing back to the loaded state clears the changes flag, and redoing sets it again.
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.GetField("Name", 1), "Ann");
+    EXPECT_FALSE(s.ChangesMade());
+    EXPECT_FALSE(s.CanUndo());
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.GetField("Name", 1), " ");
+    EXPECT_TRUE(s.ChangesMade());
+    EXPECT_FALSE(s.CanRedo());
 
     // -1 means the current record; a blank name means the key field.
     ASSERT_TRUE(s.GotoRecord(2));
@@ -75,9 +89,16 @@
     // Past the end through the record pointer is misuse as well.
     ASSERT_TRUE(s.DeleteRecord(2));
     EXPECT_THROW(s.GetField("Id"), StoreError);
+    // The deleted record comes back with the value set after the load.
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.GetField("Name", 2), "Bob");
+    EXPECT_TRUE(s.CanUndo());
+    EXPECT_TRUE(s.CanRedo());
 
     // Without a key field, a blank name finds a field whose own name is blank.
     load(" ,B\r\nx,y\r\n");
+    EXPECT_FALSE(s.CanUndo()) << "a load forgets the steps done";
+    EXPECT_FALSE(s.CanRedo()) << "a load forgets the steps undone";
     s.KeyField("");
     EXPECT_TRUE(s.SetField("  ", "v", 1));
     EXPECT_EQ(s.ValueAt(1, 1), "v");
@@ -118,6 +139,30 @@
     EXPECT_EQ(s.GetField("A"), "");
     EXPECT_TRUE(s.NewRecord());
     EXPECT_EQ(s.CurrentRecord(), 2);
+
+    // Three deletes and two appends changed the data. Each is one step, and the refused deletes
+    // are none, so five undos lead back to the loaded records.
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.RecordCount(), 1);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_TRUE(column(1).empty());
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(column(1), (Strings{"1"}));
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(column(1), (Strings{"1", "3"}));
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(column(1), (Strings{"1", "2", "3"})) << "record 2 returns to its place";
+    EXPECT_EQ(column(2), (Strings{"a", "b", "c"}));
+    EXPECT_FALSE(s.CanUndo());
+    EXPECT_FALSE(s.ChangesMade());
+
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(column(1), (Strings{"1", "3"}));
+    EXPECT_TRUE(s.ChangesMade());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(s.Redo());
+    EXPECT_FALSE(s.CanRedo());
+    EXPECT_EQ(column(1), (Strings{"", ""}));
 }
 
 TEST_F(Records, Find)
@@ -140,6 +185,17 @@
     EXPECT_EQ(s.Find("k4"), 4);
     EXPECT_EQ(s.Find("k1", "Nowhere"), -1);
     EXPECT_FALSE(s.ChangesMade());
+    EXPECT_FALSE(s.CanUndo()) << "finding is no step";
+
+    // A find sees the values as undo and redo leave them, and keeps the undone step.
+    ASSERT_TRUE(s.SetField("City", "Lyon", 1));
+    EXPECT_EQ(s.Find("Lyon", "City"), 1);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.Find("Lyon", "City"), -1);
+    EXPECT_EQ(s.Find("Paris", "City"), 1);
+    EXPECT_TRUE(s.CanRedo());
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.Find("Lyon", "City"), 1);
 }
 
 TEST_F(Records, GeneratedKeys)
@@ -169,4 +225,42 @@
     EXPECT_TRUE(s.SetField("Id", "", 1)) << "an empty key value is generated";
     EXPECT_NE(s.GetField("Id", 1), "AAAAAAAAAAAA");
     EXPECT_EQ(s.GetField("Id", 1)->size(), 12u);
-}
+
+    // Undo brings the loaded key back, and redo the same generated key, not a fresh one.
+    const std::optional<std::string> generated = s.GetField("Id", 1);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.GetField("Id", 1), "AAAAAAAAAAAA");
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(s.GetField("Id", 1), generated);
+
+    // A new record and its generated key are one step together.
+    ASSERT_TRUE(s.Undo());
+    ASSERT_EQ(s.RecordCount(), 51);
+    const std::optional<std::string> lastKey = s.GetField("Id", 51);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(s.RecordCount(), 50);
+    ASSERT_TRUE(s.Redo());
+    ASSERT_EQ(s.RecordCount(), 51);
+    EXPECT_EQ(s.GetField("Id", 51), lastKey);
+}
+
+TEST_F(Records, NewChangeDiscardsUndoneStep)
+{
+    load("A,B\r\n1,a\r\n2,b\r\n");
+    CSVDBS& s = m_store;
+    ASSERT_TRUE(s.SetField("B", "x", 1));
+    ASSERT_TRUE(s.SetField("B", "y", 2));
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(column(2), (Strings{"x", "b"}));
+    EXPECT_TRUE(s.CanRedo());
+
+    // The delete takes the place of the undone "y", which can no longer be redone.
+    ASSERT_TRUE(s.DeleteRecord(2));
+    EXPECT_FALSE(s.CanRedo());
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(column(2), (Strings{"x", "b"}));
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(column(2), (Strings{"a", "b"}));
+    EXPECT_FALSE(s.CanUndo());
+    EXPECT_FALSE(s.ChangesMade());
+}
